When I pick another browser emulation level in the menu and answer No to the restart question, nothing in the menu shows that my choice was stored. The check mark rightly stays on the level in force, so it looks as if the click did nothing, and the next start then comes up in a different level.

Please have the menu text of the chosen level say "(after restart)" while that level is stored but is not the marked one. Picking a different level should move the wording, and picking the marked level again should clear it. The check mark, the stored value and the restart question stay as they are.

Choosing a level today runs `chooseEmulationLevel`, which does two things: it stores the level through `dv::writeEmulationLevel`, and it calls `YenidenBaslat` to offer the restart. The stored value only matters to the next process. If the restart is declined, the running program has a new level in the registry and shows no trace of it.

The check mark cannot carry that information. The comment in `connectEmulationHandlers` says that the mark shows the level in force in this process, and the `toggled` handler sets the mark again whenever a click would clear it. That is correct, because moving the mark would claim that the engine already runs at the new level. What is missing is a second, separate sign for a level that is stored but not yet active.

I want that sign in the text of the menu item, as the suffix " (after restart)". A bold font would be quieter, but it would not say what it means. The status text belongs to the whole window and is probably overwritten by other commands, so a message there would not last. The suffix sits exactly where the user looks to see which level is selected, and it needs no new member in the form class, because the text itself records whether the suffix is present.

The rule is small. After a choice, the chosen item gets the suffix if it is not checked, and the other four items lose it if they have it. If the chosen item is the checked one, the stored level and the marked level agree, so no item keeps the suffix. The helper that changes the text first tests whether the suffix is already there. Choosing the same level twice therefore does not append it twice, and an item that never had it keeps its text untouched.

Take a process where `InternetExplorer111` carries the mark and the user picks level 9, then answers No. Under the present lines the value for level 9 is stored, the mark stays on `InternetExplorer111`, and every item reads as before. Under the new lines the registry and the mark end up the same, but an item whose text is "Level 9" now reads "Level 9 (after restart)". If the user then picks level 10 and declines again, the level 9 item returns to "Level 9" and the level 10 item gets the suffix. Picking level 11 after that leaves all five texts plain.

That last step relies on `isChecked` being true for the marked item when its click is handled. Clicking a checkable `QAction` first flips its state and emits `toggled`, and only afterwards emits `triggered`. The existing `toggled` handler sets the check again during the first signal, so by the time the choice is processed the item is checked once more. An item that was never marked is not checkable and reports false, which is the answer I need for it.

The order inside `chooseEmulationLevel` matters. `writeEmulationLevel` raises an error when the store cannot be changed, so the suffix has to come after the write; otherwise the menu would announce a level that was never stored. It also has to come before `YenidenBaslat`. Even after a Yes, the window can stay open for a while, because closing it lets a running print run finish first. The menu should be right during that time too, and setting the text before the question covers both answers.

Deciding which items to change needs the five actions as a list ordered by level. That list already exists twice: once in the loop that connects the `toggled` handlers, and once in `TimerIETimer`, where it is indexed with `*level - 7`. I do not want a third copy, so one function returns the list as a `std::array`, and a second function picks the item for a level. Both existing places then use these functions. The order is the same and the offset is still 7, now under the name `LowestLevel`, so the loop connects the same five actions and the timer marks the same item as before.

There is one awkward moment around start-up. `TimerIETimer` reads the stored value when it fires, so if a level is chosen before that, the mark lands on the level just chosen, although the process started with another one. That already happens today, and I leave it alone. In that case the item shows both the mark and the suffix, and the suffix is the accurate part. If the stored number matches no level, the timer returns without marking anything, and whichever level is picked next gets the suffix, which is right because none of the five is known to be in force.

The suffix reflects choices made in this window only. A second instance can run at the same time and store a different level, and this window would not notice. Following that would mean reading the registry each time the menu opens, and `readEmulationValue` raises an error for malformed data, so merely opening a menu could bring up an error dialog. I consider that a poor trade for a rare case.

A test should put the value for level 11 in the store, run `TimerIETimer`, answer No to the question and trigger `InternetExplorer91`. It should then expect the suffix on that item alone, the mark still on `InternetExplorer111`, and the level 9 value in the store. Triggering `InternetExplorer91` again should leave a single suffix, and triggering `InternetExplorer111` should restore every original text. A further case should make the write fail and check that no text changes. It is also worth checking whether any existing test compares an item's text after a choice, though I expect that such comparisons are made on a freshly built menu.

@@ -12,13 +12,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-// Stores the chosen level for this executable, then offers the restart that puts
-// it in force.
+// The level of the first item in emulationItems.
+constexpr int LowestLevel = 7;
+
+// The five level items, one per level from LowestLevel upwards.
+std::array<QAction*, 5> emulationItems(const TAppForm& form)
+{
+    return {{form.InternetExplorer71, form.InternetExplorer81, form.InternetExplorer91, form.InternetExplorer101,
+             form.InternetExplorer111}};
+}
+
+QAction* emulationItem(const TAppForm& form, int level)
+{
+    return emulationItems(form)[static_cast<std::size_t>(level - LowestLevel)];
+}
+
+// Appends the restart note to an item's text or takes it off again; the rest of
+// the text stays as it is, and the note never appears twice.
+void setRestartNote(QAction* item, bool wanted)
+{
+    const QString note = QStringLiteral(" (after restart)");
+    const QString text = item->text();
+    const bool present = text.endsWith(note);
+    if (wanted && !present)
+        item->setText(text + note);
+    else if (!wanted && present)
+        item->setText(text.left(text.size() - note.size()));
+}
+
+// Notes the stored level on its item while another level, or none, is marked as
+// the one in force. Choosing the marked level leaves no note anywhere.
+void showStoredLevel(const TAppForm& form, int level)
+{
+    const QAction* chosen = emulationItem(form, level);
+    for (QAction* item : emulationItems(form))
+        setRestartNote(item, item == chosen && !item->isChecked());
+}
+
+// Stores the chosen level for this executable, notes it in the menu, then offers
+// the restart that puts it in force. The note comes before the question: the
+// window stays open after a No, and for a while after a Yes during a print run.
 void chooseEmulationLevel(TAppForm& form, int level)
 {
     dv::writeEmulationLevel(form.services().registry, dv::emulationValueName(form.executablePath()), level);
+    showStoredLevel(form, level);
     form.YenidenBaslat();
 }
 
@@ -33,9 +74,10 @@
     connect(InternetExplorer101, &QAction::triggered, this, guarded([this] { InternetExplorer101Click(); }));
     connect(InternetExplorer111, &QAction::triggered, this, guarded([this] { InternetExplorer111Click(); }));
     // The start-up mark shows the level in force in this process; choosing an item
-    // only takes effect after a restart, so a click must not move or clear it.
-    for (QAction* item :
-         {InternetExplorer71, InternetExplorer81, InternetExplorer91, InternetExplorer101, InternetExplorer111}) {
+    // only takes effect after a restart, so a click must not move or clear it. The
+    // chosen item's text says that it waits for the restart. This handler runs before
+    // the item's triggered signal, so the marked item is checked again by then.
+    for (QAction* item : emulationItems(*this)) {
         connect(item, &QAction::toggled, this, guarded([item] {
                     if (item->isCheckable() && !item->isChecked())
                         item->setChecked(true);
@@ -84,9 +126,7 @@
     const std::optional<int> level = dv::emulationLevelForValue(value);
     if (!level)
         return;
-    QAction* const items[] = {InternetExplorer71, InternetExplorer81, InternetExplorer91, InternetExplorer101,
-                              InternetExplorer111};
-    QAction* item = items[*level - 7];
+    QAction* item = emulationItem(*this, *level);
     item->setCheckable(true);
     item->setChecked(true);
 }
